The texture fuzz target stops as soon as a texture is loaded. Its pixels are never looked at, so a surface smaller than the size it reports, or a picture that should be opaque and is not, passes unnoticed.

After a successful load, the target should go on to use the texture the way the program does: read the whole image, copy it into another texture, and apply the cursor colour key. A run should stop when the pixels break the documented alpha or colour-key rules. Inputs that fail to load should still end quietly, and the input format must stay as it is.

At present the target picks one of the loaders, assigns the result to `texture` and returns 0. Nothing reads that variable afterwards. The sanitizers therefore only watch the decoding, the mask merge and the packing into the surface. If the loader builds a surface that disagrees with the width and height it reports, nothing touches the bad area and the input counts as clean. The same holds for wrong pixel values, because there is no check at all.

The texture interface states rules that can be checked without knowing what the input was meant to show. Rows lie at the pitch that `Lock` returns, with the image in the top-left corner. After `Unlock`, every image pixel of a surface without alpha is opaque. After `ProcessColor`, magenta has become transparent black, every other pixel is opaque, and the surface keeps its alpha. These rules hold for any decoded picture, so they suit a fuzz target, where no expected image exists.

I put the reading into a helper, `ReadPixels`, which walks `GetWidth()` by `GetHeight()` pixels using the returned pitch. It locks and unlocks once before the lock that it reads through. The interface only promises opaque pixels as a result of `Unlock`, not as a result of loading, so checking under the first lock would demand more than is documented. Where alpha is kept and no colour key has been applied, any value is legal and the helper only reads. It stores the sum of the pixels in a volatile variable, because otherwise the compiler could drop those reads and the sanitizers would have nothing to observe.

A second helper, `UseTexture`, puts the steps in order: read the loaded texture, copy it into a blank one of the same size, read the copy, then apply the colour key and read the original again. The colour key has to come last because it changes the pixels and turns alpha on, so the copy would no longer be made from the loaded picture. I run all the steps for every loaded texture instead of selecting them with input bits. A new selector would change what existing corpus files mean, and the steps cost roughly as much as the decoding does.

The copy goes into a texture and not to the screen. The recording display handler keeps a list of draw calls that includes copies to the screen, and in a process that runs many inputs that list would probably grow without end. `CopyPixels` treats an empty target as the screen, so the result of `TTexture::Create` has to be tested first. It can be empty for a legitimate input, since simple textures in system memory are exempt from the 1024 limit and an ordinary blank surface is not. In that case the copy is skipped and the colour key still runs.

Take an input that reaches the plain `Get` call with `how` equal to 0x80. `how >> 5` is 4, the flag that forces an opaque texture. Suppose a fault left one pixel as 0x7F102030. Today the target returns 0. With the new code, a pixel that still has alpha 0x7F after the unlock, on a surface that keeps no alpha, calls `std::abort`. A pixel of 0xFF102030 passes.

For the colour key, take a magenta pixel, 0xFFFF00FF. It has to come out as 0. If only its alpha were cleared, it would be 0x00FF00FF, which is neither opaque nor transparent black, so the run stops. The present code never calls `ProcessColor`, so such a fault cannot show up here.

Inputs that do not decode should give an empty pointer, and the new call is guarded by that. If a texture exists but cannot be locked, `ReadPixels` returns false and `UseTexture` leaves before it touches `GetData()`. `texture` is declared in the same function as the memory files and after them, so they are still registered while it is in use.

The opening comment describes the target as loading only, so it needs a sentence about what follows the load. `TColor32` is now named directly, which justifies including `foundation/color.h`, and `std::abort` and `std::memcpy` need their standard headers. The corpus should be replayed once with the sanitizers on. It should include an opaque picture, one with alpha, one containing magenta, and a simple texture wider than the 64-pixel display, since the last one takes the system-memory path.

@@ -3,11 +3,16 @@
 // explicit PNG or JPEG mask, or the automatic ".mask.png" partner of a JPEG) and the kind of
 // texture (plain, merged, simple: simple ones wider than the display get their rows packed into
 // system memory); the next two bytes give the image's length, the rest after it is the mask.
+// A texture that loads is then used: its pixels are read, copied into a second texture and
+// colour-keyed as a cursor's are, and a pixel that breaks the surface's rules stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "foundation/color.h"
 #include "foundation/confighook.h"
 #include "fuzz_image_common.h"
 #include "recordinghandler.h"
@@ -41,6 +46,54 @@
     }
 };
 
+// Reads every pixel of the image through a lock and stops the run at a wrong one: without alpha
+// each must be opaque, after the colour key opaque or transparent black. False when the texture
+// cannot be locked.
+bool ReadPixels(TTexture& texture, bool colorKeyed)
+{
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!texture.Lock(&pixels, &pitch))
+        return false;
+    // Unlocking is what makes a surface without alpha opaque, so it comes before the reading.
+    texture.Unlock();
+    if (!texture.Lock(&pixels, &pitch))
+        return false;
+    const bool keepsAlpha = texture.HasAlpha();
+    const unsigned width = texture.GetWidth(), height = texture.GetHeight();
+    uint32_t sum = 0;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            uint32_t value;  // alpha in the highest byte
+            std::memcpy(&value, &pixels[size_t(y) * pitch + x], sizeof(value));
+            sum += value;
+            if (value >> 24 != 0xFF && (!keepsAlpha || (colorKeyed && value != 0)))
+                std::abort();
+        }
+    static volatile uint32_t sink;  // keeps the compiler from dropping the reads
+    sink = sum;
+    texture.Unlock();
+    return true;
+}
+
+// What the program does with a loaded texture; the colour key is last, as it changes the pixels.
+void UseTexture(const std::shared_ptr<TTexture>& texture)
+{
+    if (!ReadPixels(*texture, false))
+        return;
+    auto target = TTexture::Create(texture->GetWidth(), texture->GetHeight(), texture->HasAlpha());
+    if (target)  // an empty target would mean the screen
+    {
+        texture->CopyPixels(0, 0, nullptr, target);
+        ReadPixels(*target, false);
+    }
+    texture->GetData()->ProcessColor();
+    if (!texture->HasAlpha())
+        std::abort();
+    ReadPixels(*texture, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,5 +126,7 @@
         texture = TTexture::GetSimple(str(imageName));
     else
         texture = TTexture::Get(str(imageName), how >> 5);
+    if (texture)
+        UseTexture(texture);
     return 0;
 }
